The settings tests for the note document destination say too little about input that is not a plain whole number. Real numbers and text in the manager's and the destination's own settings need coverage. So do a key looked up in the wrong section, a settings file in binary form, a missing file, and a save attempted before any path is known. These are the documented edges of the settings reader. A slip in any of them would give a run the wrong pages or language without a failing test. Existing checks should stay as they are.

The last cases of the settings table feed the reader -3 for a language, 2 for a page mode and 2 for `ManagerOCR`. Those are whole numbers outside their range. They say nothing about a value of another type, which is a different kind of bad input. A property list can hold reals and strings under the same keys, and the manager or the Zarer Aror writes part of this file, so the destination does not control every type it meets.

The settings header already fixes the answers. `getIntValueForKey` returns the number under a key, or the default when the key is missing or holds something that is not a number. The property-list header says that settings truncate reals toward zero. I therefore pin documented behaviour and expect no change in the program. If one of these checks fails, the reader has departed from its own contract.

Two table cases cover the whole record. The first gives every value a fraction: `PDFPages` 3.9, `CancelPDFs` 2.5, the manager's language 11.7 and its own language 12.6. The record should then hold 3, 2, 11 and 12 with result 0. The second writes numbers as text, such as `PDFPages` "3" and `OCR` "0". Text is not a number, so each field keeps its default: pages 0, recognition on, language 10. As things stand, a reader that dropped 3.9 or parsed "3" could pass, because neither the integer cases at the end of the table nor the missing-file check has such a value. With the new cases it fails under a named trace.

I keep the text values different from the defaults on purpose. An `OCR` of "1" would prove nothing, since the default is also 1, whereas "0" separates a parsed string from an ignored one. The same holds for language "12" against the default 10 and page mode "1" against 0. In the case with fractions, every value stays in range after truncation, so the result is 0 and the reading goes through to the last field.

The table only sees the finished record, where a default and a wrongly found value can look alike. A separate test therefore asks `getIntValueForKey` directly with a default of 9, which none of the stored values equals. `LaunchMode` at the top level gives 1 and `PDFPages` inside "Manager Settings" gives 3. `PDFPages` at the top level gives 9, and so does `PDFPages` inside `LaunchMode`, which is a number and not a section. The text under `OCR` gives 9 as well.

The same test covers a file that exists but cannot be read, for which `setPlistPath` promises false. I use the eight bytes that open a binary property list. Damaged text would give the same answer, but the settings reader waits up to two seconds for such a file in case another program is still writing it. A binary file is one that no wait can mend, so it is normally refused at once. I make no claim about what the object holds after that refusal, because the header does not promise anything there.

A missing file is the opposite case, and it belongs beside the existing check of the defaults. There `setPlistPath` should return true, since nothing unreadable was found, `readLaunchMode` should return 0, and a lookup should return the default it was given. Together with the binary file, this separates a first start from a file that is there and unusable.

Saving has one edge of its own: an object that was never given a path must return false. I check this while a record exists and after changing its language to 12, so that the missing path is the reason for the refusal. Reading the file again and comparing it with the value saved just before shows that language 16 is still on disk. All of this uses helpers and methods that the settings and fixture headers already declare, so no include has to change, and the existing expectations keep their values.

@@ -84,6 +84,22 @@
     {"negative_language", Dict{}, Dict{{"PDFLagOCR", -3}}, 0x103, {1, 0, 0, 1, 0, 0, 0, 1, -3, 0}},
     {"page_mode_two", Dict{}, Dict{{"PDFPageOCR", 2}}, 0x103, {1, 0, 0, 1, 0, 0, 0, 1, 10, 2}},
     {"manager_ocr_two", Dict{{"ManagerOCR", 2}}, Dict{}, 0x103, {1, 0, 2, 1, 0, 0, 0, 1, 10, 0}},
+    {"reals_lose_their_fraction",
+     Dict{{"PDFPages", 3.9},
+          {"ManagerOCR", 1.2},
+          {"CancelPDFs", 2.5},
+          {"PDFLagOCR", 11.7},
+          {"PDFPageOCR", 1.4},
+          {"Split Page Num", 1.5}},
+     Dict{{"OCR", 1.9}, {"PDFLagOCR", 12.6}, {"PDFPageOCR", 1.4}},
+     0,
+     {1, 2, 1, 11, 1, 3, 1, 1, 12, 1}},
+    // text is no number, also when it spells one: as if the key were missing
+    {"text_keeps_the_defaults",
+     Dict{{"PDFPages", "3"}, {"ManagerOCR", "1"}, {"PDFLagOCR", "11"}},
+     Dict{{"OCR", "0"}, {"PDFLagOCR", "12"}, {"PDFPageOCR", "1"}},
+     0,
+     {1, 0, 0, 1, 0, 0, 0, 1, 10, 0}},
 };
 
 class STNB2Settings : public NoteFixture
@@ -104,6 +120,24 @@
     lv::stnb2::freeSettingInfo();
 }
 
+// A key outside its section, a section that is no dictionary and a value that is no number
+// give the default asked for; a file that is there but cannot be read is refused.
+TEST_F(STNB2Settings, WhatIsNoNumberInItsSectionGivesTheDefaultAndABinaryFileIsRefused)
+{
+    writeSettings(1, Dict{{"PDFPages", 3}}, Dict{{"OCR", "0"}});
+    STNB2PlistInfo info(europeanEngine);
+    ASSERT_TRUE(info.setPlistPath(settingFile()));
+    EXPECT_EQ(1, info.getIntValueForKey("LaunchMode", nullptr, 9));
+    EXPECT_EQ(3, info.getIntValueForKey("PDFPages", "Manager Settings", 9));
+    EXPECT_EQ(9, info.getIntValueForKey("PDFPages", nullptr, 9));
+    EXPECT_EQ(9, info.getIntValueForKey("PDFPages", "LaunchMode", 9));
+    EXPECT_EQ(9, info.getIntValueForKey("OCR", "Lumivane Settings", 9));
+
+    const fs::path binary = m_home.root() / "binary.plist";
+    writeBytes(binary, {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+    EXPECT_FALSE(info.setPlistPath(binary));
+}
+
 TEST_F(STNB2Settings, WithoutAFileTheDefaultsApplyAndSavingReplacesOnlyTheOwnSettings)
 {
     {
@@ -111,6 +145,9 @@
         EXPECT_EQ(0, info.construct());
         EXPECT_EQ((std::array<std::int32_t, 10>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0}),
                   lv::stnb2::settingInfo()->field);
+        EXPECT_TRUE(info.setPlistPath(settingFile()));  // missing is not unreadable
+        EXPECT_EQ(0, info.readLaunchMode());
+        EXPECT_EQ(9, info.getIntValueForKey("LaunchMode", nullptr, 9));
         lv::stnb2::freeSettingInfo();
     }
     writeSettings(2, Dict{{"PDFPages", 4}, {"Split Page Num", 2}}, Dict{{"OCR", 0}});
@@ -125,6 +162,14 @@
     EXPECT_EQ(Value(Dict{{"PDFPages", 4}, {"Split Page Num", 2}}), *saved.find("Manager Settings"));
     EXPECT_EQ(Value(Dict{{"OCR", 1}, {"PDFLagOCR", 16}, {"PDFPageOCR", 0}}),
               *saved.find("Lumivane Settings"));
+
+    // without a path nothing is saved, and the file stays as it was
+    lv::stnb2::settingInfo()->field[lv::stnb2::kLanguage] = 12;
+    STNB2PlistInfo pathless(europeanEngine);
+    EXPECT_FALSE(pathless.savePlistConfig());
+    Value after;
+    ASSERT_EQ(0, lv::plist::readFile(settingFile(), &after));
+    EXPECT_EQ(saved, after);
     lv::stnb2::freeSettingInfo();
 }
 
